A keyword table silently accepts rows its index cannot represent. A key or English text longer than 65535 bytes, or a 65536th distinct key, is recorded with a wrapped number, so a lookup can miss the key, return cut English or reach the wrong entry. Loading such a table should fail with std::length_error saying what is too large. Tables within the limits must load as before.

When a row is indexed, its slot stores the key length, the English length and the entry number as uint16_t, each through a plain static_cast. The comment above the assignment says that these values must fit 16 bits, but nothing enforces it. The casts drop the high bits without any sign, so the index can be wrong while the table appears to have loaded properly.

Two inputs show the effect. With an English text of 65541 bytes, the cast stores 5 as englishSize. matchFor builds its result from that field, so it returns only the first 5 bytes, whereas englishFor returns the whole string from the entry. With many distinct keys, the 65536th one gets entry number 0, which is the mark of an empty slot, and the 65537th gets 1, which refers to the first entry. Under the new code the long English throws std::length_error with the text "keyword table: English length 65541 is over 65535", and the 65536th distinct key throws with "entry count 65536".

Wider slot fields would raise the limits, but Slot is declared in the header and its compact layout serves a lookup that runs for every Chinese token of a page, so I leave it alone. Skipping an oversized row, as is done for a repeated key, would only replace a wrong answer with a missing one, and englishFor promises the English of the first row with that key. Refusing the table is the honest outcome, because the limit is a precondition that the index already relies on. I put the check and the conversion into one small helper, so that none of the three 16-bit fields is filled without being checked.

The position of the checks matters. A later row of an already indexed key is left by the continue before any of them, so an oversized English in such a row does not make the table fail, which is right because that text never reaches a slot. Both lengths are checked before the entry is stored, and the entry number is checked after it, since the number is the size of entries_ including the new entry. The 32-bit offset into englishes_ needs no check of its own: 65535 texts of 65535 bytes come to 4294836225 bytes, which is still below 2^32. I note this in the comment, because it holds only while the other limits are enforced.

Tests should pin the boundary from both sides. A key or an English text of exactly 65535 bytes loads, and matchFor and englishFor agree on it, while 65536 bytes throws. Likewise, 65535 distinct keys load and one more throws. A repeated key whose second English is oversized should still load and keep the first English. The event table has 14 mapping lines, and the other compiled-in tables are probably far below the limits too, so their lookups should not change; the existing table tests should confirm that.

@@ -5,9 +5,21 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tarvel {
 namespace {
+
+// A length or an entry number as a slot holds it, in 16 bits. A larger one would wrap around and
+// make the slot answer wrongly, so it is refused with std::length_error, and the table with it.
+uint16_t slotNumber(size_t value, const char* what) {
+    constexpr size_t limit = std::numeric_limits<uint16_t>::max();
+    if (value > limit)
+        throw std::length_error(std::string("keyword table: ") + what + " " + std::to_string(value) +
+                                " is over " + std::to_string(limit));
+    return static_cast<uint16_t>(value);
+}
 
 // The files hold one table line per text line, each ending with a line feed.
 std::vector<std::string> resourceLines(const char* name) {
@@ -57,13 +69,17 @@
         if (slots_[i].entry) continue;  // a later row of a key already indexed
         const bool singleBytes = std::all_of(english.begin(), english.end(),
                                              [](char c) { return static_cast<unsigned char>(c) < 0x81; });
+        const uint16_t keySize = slotNumber(key.size(), "key length");
+        const uint16_t englishSize = slotNumber(english.size(), "English length");
         entries_.push_back({std::string(key), std::string(english)});
         longestKey_ = std::max(longestKey_, key.size());
+        // entries_ already holds the new entry, so its size is the index plus one that marks a
+        // slot as used.
+        const uint16_t entry = slotNumber(entries_.size(), "entry count");
         // The English is noted by its offset, taken before the append below, since englishes_ may
-        // move as it grows. entries_ already holds the new entry, so its size is the index plus
-        // one that marks a slot as used. Entry numbers and lengths must fit 16 bits.
-        slots_[i] = {words, static_cast<uint32_t>(englishes_.size()), static_cast<uint16_t>(key.size()),
-                     static_cast<uint16_t>(english.size()), static_cast<uint16_t>(entries_.size()), singleBytes};
+        // move as it grows. The offset fits 32 bits as long as the limits above hold: 65535 texts
+        // of 65535 bytes stay below 2^32.
+        slots_[i] = {words, static_cast<uint32_t>(englishes_.size()), keySize, englishSize, entry, singleBytes};
         englishes_ += english;
     }
     englishes_.append(16, '\0');  // a piece of English may be copied by 16 bytes at a time
